In the web API fake, a fixed reply or a route can only be set for a bare path. If a test gives "/status?start=1" as the path, it is accepted but ordinarily matches no request, so the test silently gets another answer. Paged and filtered reads therefore need a function that inspects the query. A path given with a query should answer the requests that carry exactly those parameters, in any order, ahead of an entry of the same kind for the bare path. Bare paths must keep answering whatever the parameters are.

`set_reply` stores each reply under the method, a space and the path exactly as the test wrote it, and `set_route` does the same for functions. When a request comes in, both maps are searched with `seen.method + " " + seen.path`, and that path carries no query. A key that contains a query therefore goes into the map without complaint, but the lookup ordinarily never asks for it. The comment in `set_reply` says that the key has no query, yet nothing tells a test that its entry is dead.

Take a fake with `set_reply("GET", "/status?start=1", first)` and a request for `/status?start=1`. The stored key is `GET /status?start=1`, while the lookup asks for `GET /status`. The fixed reply is missed, and the request falls through to a route, the responder or the default `ApiReply`, which is 200 with `{}`. That default looks like a valid empty answer, so the mistake probably shows up far from its cause.

A test can already get the effect with a route for the bare path that examines `query`, or with a responder. That is reasonable when the answer is computed, but it is a lot of machinery for two fixed pages. The signatures of `set_reply` and `set_route` already accept any string as the path, so giving a query in it a meaning needs no new function and no new parameter.

I want the comparison to ignore parameter order, because the order in which a client writes its parameters is rarely what a test is about. A helper, `answer_key`, builds the key: it splits the query at `&`, sorts the parts and joins them again. Both setters use it, and so does the lookup. `/status?start=1&limit=5` and `/status?limit=5&start=1` both become `GET /status?limit=5&start=1`. A path without `?` returns early with the same method, space and path as today, so existing entries keep their keys. A path that ends in a bare `?` has no parts and gets the key of the bare path.

The second helper, `find_answer`, looks for the key with the query first and then for `seen.method + " " + seen.path`. With one reply for `/status` and another for `/status?start=1`, a request with `start=1` gets the second, and a request with `start=2` gets the first, as it does now. It returns a pointer to the stored value, or `nullptr`, so the chain in `handle` still reads as one condition per source. It is a template because the two maps hold different value types.

Precedence between the kinds stays as it is. The token rule is asked first, then come fixed replies, then routes, then the responder. One consequence is that a fixed reply for the bare path still wins over a route whose path has a query, because the more specific match only counts within one map. Letting a specific route overtake a fixed reply would blur the rule that fixed replies come before routes, so I leave that alone.

The match is on the whole set of parameters and on their text. A request for `/status?start=1&limit=5` does not match an entry for `/status?start=1`; it falls back to the bare path. I prefer that to a subset match, where two entries could both fit one request and a tie would have to be broken. The query is recorded still encoded, so a test has to write its parameters encoded as the client sends them: `a+b` and `a%20b` count as different. Decoding would hide a difference that a test of a client may care about.

A test should pin down a reply with a query next to one for the bare path, the same parameters in the opposite order, an extra parameter falling back to the bare path, and a route chosen by its query. The new searches run inside the existing locked block, as the old ones did, so concurrent requests need nothing more. The comment in `set_reply` has to change too, since its statement that the key has no query stops being true.

@@ -6,9 +6,41 @@
  */
 #include "web_api.h"
 
+#include <algorithm>
+#include <sstream>
 #include <thread>
 
 namespace plumet::fakes {
+
+namespace {
+
+// The key of a reply or route. The parameters of a query are sorted, so their order does not
+// matter: "GET" and "/status?b=2&a=1" give "GET /status?a=1&b=2". They stay encoded.
+std::string answer_key(const std::string& method, const std::string& path) {
+    const std::size_t q = path.find('?');
+    if (q == std::string::npos) return method + " " + path;
+    std::vector<std::string> params;
+    std::istringstream query(path.substr(q + 1));
+    for (std::string param; std::getline(query, param, '&');) params.push_back(param);
+    std::sort(params.begin(), params.end());
+    std::string key = method + " " + path.substr(0, q);
+    char separator = '?';
+    for (const auto& param : params) {
+        key += separator + param;
+        separator = '&';
+    }
+    return key;
+}
+
+// The entry set for the request's path and query, else the one for its path alone, else null.
+template <typename Answers>
+const typename Answers::mapped_type* find_answer(const Answers& answers, const ApiRequest& seen) {
+    auto it = answers.find(answer_key(seen.method, seen.path + "?" + seen.query));
+    if (it == answers.end()) it = answers.find(seen.method + " " + seen.path);
+    return it == answers.end() ? nullptr : &it->second;
+}
+
+}  // namespace
 
 WebApiFake::WebApiFake(Transport transport, int port)
     : server_(transport == Transport::Tls ? std::make_unique<LoopbackServer>(ca_) : std::make_unique<LoopbackServer>()) {
@@ -23,15 +55,16 @@
 
 void WebApiFake::set_reply(const std::string& method, const std::string& path, ApiReply reply) {
     std::lock_guard guard(lock_);
-    // The key has no query: "GET /status" answers that path with whatever parameters. Setting it
-    // again replaces the reply, which is reused until then.
-    replies_[method + " " + path] = std::move(reply);
+    // "/status" answers that path with whatever parameters; "/status?start=1" answers it with
+    // exactly those parameters, and is preferred. Setting it again replaces the reply, which is
+    // reused until then.
+    replies_[answer_key(method, path)] = std::move(reply);
 }
 
 void WebApiFake::set_route(const std::string& method, const std::string& path,
                            std::function<ApiReply(const ApiRequest&)> route) {
     std::lock_guard guard(lock_);
-    routes_[method + " " + path] = std::move(route);
+    routes_[answer_key(method, path)] = std::move(route);
 }
 
 void WebApiFake::set_responder(std::function<ApiReply(const ApiRequest&)> responder) {
@@ -76,10 +109,10 @@
         peak_ = std::max(peak_, ++in_flight_);
         if (token_rule_ && !token_rule_(seen.token)) {
             reply = ApiReply{401, R"({"Reason":"INVALID_TOKEN","Message":"token refused"})"};
-        } else if (auto it = replies_.find(seen.method + " " + seen.path); it != replies_.end()) {
-            reply = it->second;
-        } else if (auto route = routes_.find(seen.method + " " + seen.path); route != routes_.end()) {
-            reply = route->second(seen);
+        } else if (const auto* fixed = find_answer(replies_, seen)) {
+            reply = *fixed;
+        } else if (const auto* route = find_answer(routes_, seen)) {
+            reply = (*route)(seen);
         } else if (responder_) {
             reply = responder_(seen);
         }
